When several look-alike devices are plugged in and none answers the version question, the board already taken stays and the others are left waiting. If that board is then unplugged, a look-alike still connected is ignored until someone replugs it, and the console has no board. Once the last present board leaves, the watcher should turn to the remaining look-alikes by itself: a lone one taken at once, several asked again.

The gap sits between two rules that are each sensible alone. When a round of version questions ends with no answer, `endProbe()` keeps the boards already taken, and it takes the front of `m_candidates` only if no board is present. The other silent devices are not set aside, because that happens only when some device has answered. They remain candidates, but nothing returns to them when the taken board leaves. At the end of the removal handling, the only follow-up is `wasAsked && m_probing.empty()`, which covers a device that leaves while its own question is still open.

Take handles 7 and 9, with 7 taken, both asked and both silent. The deadline passes, 7 stays and 9 waits in `m_candidates`. When 7 is unplugged, `wasAsked` is false because the question is long over, so under the present lines nothing more happens and 9 stays unused. Under the new lines no listed board is present, no question is open and `m_candidates` holds only 9, so `takeBoard(9)` runs immediately. With a third silent device, 12, the list holds 9 and 12, so both are asked and the deadline starts. If 12 answers and 9 does not, 12 is the board and 9 is set aside; if neither answers, `endProbe()` takes 9.

The smallest alternative is to call `endProbe()` whenever a taken board leaves, since it already takes the front candidate when nothing is present. That handles a single leftover device, but with several it would pick the first on the strength of an old silence. Asking again costs at most one probe timeout and gives a real board that was slow the first time another chance. A lone device gains nothing from the question, because there is no other device to tell it apart from, so I take it directly. I also considered setting the silent devices aside in `endProbe()`, but that would rule out exactly the devices needed here.

The conditions have to stay narrow. The case where the last device asked has just gone still goes to `endProbe()` and now returns afterwards, so the two paths cannot both act. If another board is present, the leftover devices keep waiting. If a question is still open, its own answers or deadline settle the matter, so I must not start a second one. The `board` test limits the new step to the departure of a taken board. The presence check and the candidate check come after the signals of the removal, so they use whatever state the slots leave behind.

A test should plug in two silent devices, let the deadline pass, remove the taken one and expect `boardHandle()` to be the other handle. A second should use three devices, expect `isProbing()` after the removal, and cover both one answer and none. A third should keep an answering board present while another leaves, and expect no new question. The comment in `endProbe()` also needs to say why the silent devices stay candidates, since the removal path now relies on it.

@@ -424,7 +424,9 @@
         return;
     }
     // Nobody answered: nothing tells them apart. Keep the boards taken;
-    // with none present, take the first.
+    // with none present, take the first. The silent ones not taken stay
+    // candidates: boardRemoved() turns to them when the last present board
+    // leaves.
     const bool anyPresent = std::any_of(m_boards.begin(), m_boards.end(),
                                         [](const auto &board) { return board->present; });
     if (!anyPresent && !m_candidates.empty())
@@ -565,8 +567,28 @@
     } else if (unknownBoardLeft) {
         showRemoval();
     }
-    if (wasAsked && m_probing.empty())
+    if (wasAsked && m_probing.empty()) {
         endProbe();   // the last one asked is gone
+        return;
+    }
+    // A round nobody answered leaves silent look-alikes behind as candidates. They matter again
+    // once the last present board has left; a question still under way settles them by itself.
+    if (!board || !m_probing.empty() || m_candidates.empty())
+        return;
+    const bool anyPresent = std::any_of(m_boards.begin(), m_boards.end(),
+                                        [](const auto &listed) { return listed->present; });
+    if (anyPresent)
+        return;
+    // As when they are plugged in: a lone one is taken at once, several are asked. With 7 gone and
+    // 9 and 12 left, the one that answers this time is the board; if both stay silent again,
+    // endProbe() takes 9.
+    if (m_candidates.size() == 1) {
+        takeBoard(m_candidates.front());
+        return;
+    }
+    for (const int candidate : m_candidates)
+        askForVersion(candidate);
+    m_probeDeadline.start();
 }
 
 void BoardWatcher::deviceListChanged()
